The host accepts `--hoje DD/MM/AAAA`, the date its period rules resolve against, but the command-line tests give it no date. If day and month were swapped, or a day that does not exist were accepted, a report would quietly cover the wrong period. Please cover the option: a good date reaches the parsed options, also beside `--report` and `--last-values`, and without the option there is no date. Impossible dates, other formats and a missing value are refused with a sentence for the user. The program itself should end with the usage-error status for an impossible date.

`HostOptions` carries a `today` field filled by `--hoje DD/MM/AAAA`, and the header describes it as the date that period rules resolve against. The `CommandLine` test checks `settings`, `open`, `report` and `lastValues` around the lines I am changing, but it does not look at `today`. The fullest command line there, `prepared`, has `--open`, `--report` and `--last-values`, and no date.

This gap matters because a wrong date is hard to notice. A wrong screen name produces an error, but a date whose day is 12 or lower, read with day and month swapped, is still a valid date. The report would then be prepared for another period, and nothing on the screen would say why. The tests should therefore pin down the order of the fields as well as the acceptance of the option.

The header gives me enough to expect results without guessing. `ParseTodayOption` takes `DD/MM/AAAA` and requires a day that exists. Otherwise it returns an invalid date and puts a sentence for the user in `*error`. `HostOptions::Parse` reports a wrong command line through its `error` string. I limit the expectations to those statements. I do not check the wording of the sentence, because the header does not fix it and a later rewording should not break a test.

The first step is to extend `prepared`. Today it has six arguments and is parsed with a count of 6, so the test learns nothing about the date. With `--hoje 05/03/2024` at the end, it has eight arguments and the count becomes 8. `o.today` must then be `QDate(2024, 3, 5)`, the fifth of March. I choose this date because both readings are valid: a parser that took the month first would return the third of May, and the comparison would fail. The existing checks of `report` and `lastValues` stay, so the same case also shows that the options work together.

The opposite case belongs with the `good` command line, which has `--settings` and `--open` only. There I expect `o.today` not to be valid. A default-constructed `QDate` is invalid, and that is how the host can distinguish a date the user gave from none. If the parser began to fill in the current date by itself, this check would show it.

For the date rules I want a table with one row per text. The accepted rows are the last day of a year, the fifth of March and `29/02/2024`, which exists because 2024 is a leap year. The refused rows are `29/02/2023`, `31/04/2024`, `12/31/2024`, `2024-12-31` and a plain word. For example, `12/31/2024` would need a month 31 when the day comes first, so the result must be an invalid date with a non-empty error. `29/02/2024` must give `QDate(2024, 2, 29)` and leave the error empty.

Each row goes through both `ParseTodayOption` and `HostOptions::Parse`. Testing the function alone would not show that the parser passes the text on and keeps the error. Testing the parser alone would not pin the invalid date that the function promises. For refused rows I check only that `Parse` sets an error, and I make no claim about what `today` holds then, because the header does not say. After the table, one more command line ends with `--hoje` and no value, which must also be an error.

One alternative is a small helper that builds the argument array and its count, since the counts in these tests are written by hand. It would be convenient, but using it consistently would mean rewriting cases that have nothing to do with the date. The table needs just one array of five arguments inside its loop, so the existing style with `const_cast<char**>` is sufficient.

The last part is the program itself. The header says that a usage error prints `erp-host: ` with the message to stderr and returns status 2. The tests already start the built host for `--init-db` and read its exit code and stderr in the same way. I start it with `--open LRC47300 --hoje 31/02/2024` and expect a normal exit, code 2 and stderr that starts with `erp-host: `. This relies on the program's entry point handing a parse error to `ReportUsageError`, which it very probably does, given what that function is for. The wait is limited to 30 seconds, like the one in the neighbouring test, so a host that accepted the date and opened its window would fail the test instead of hanging it.

Nothing in the host changes, and no existing check is dropped or loosened. The only other need is the `QDate` header: it already arrives through `host/host_options.h`, but the test now names the type directly, so I include it with the other Qt headers.

@@ -11,6 +11,7 @@
 #include "platform/screenbase/dtmdbgeral.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDriver>
@@ -229,6 +230,7 @@
   EXPECT_TRUE(o.error.isEmpty());
   EXPECT_EQ(o.settings, QStringLiteral("a.ini"));
   EXPECT_EQ(o.open, QStringLiteral("LRC47300"));
+  EXPECT_FALSE(o.today.isValid()) << "no --hoje, no date";
   const char* unknownScreen[] = {"erp-host", "--open", "XYZ"};
   EXPECT_FALSE(HostOptions::Parse(3, const_cast<char**>(unknownScreen)).error.isEmpty());
   const char* missing[] = {"erp-host", "--settings"};
@@ -239,13 +241,46 @@
   const char* batch[] = {"erp-host", "--batch", "--anything"};
   EXPECT_TRUE(HostOptions::Parse(3, const_cast<char**>(batch)).batch);
   const char* prepared[] = {"erp-host", "--open", "LRC47300",
-                            "--report", "Título", "--last-values"};
-  o = HostOptions::Parse(6, const_cast<char**>(prepared));
+                            "--report", "Título", "--last-values", "--hoje", "05/03/2024"};
+  o = HostOptions::Parse(8, const_cast<char**>(prepared));
   EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   EXPECT_EQ(o.report, QStringLiteral("Título"));
   EXPECT_TRUE(o.lastValues);
+  EXPECT_EQ(o.today, QDate(2024, 3, 5));
   const char* withoutScreen[] = {"erp-host", "--last-values"};
   EXPECT_FALSE(HostOptions::Parse(2, const_cast<char**>(withoutScreen)).error.isEmpty());
+}
+
+// The date period rules resolve against: the day before the month, and a day that exists.
+// Any other text is refused with a sentence, so no report is made for a period nobody asked.
+TEST(HostOptions, TheDateOfHojeIsADayThatExists) {
+  const struct {
+    const char* text;
+    QDate date;  // invalid: the text is refused
+  } cases[] = {
+      {"31/12/2024", QDate(2024, 12, 31)},
+      {"05/03/2024", QDate(2024, 3, 5)},
+      {"29/02/2024", QDate(2024, 2, 29)},
+      {"29/02/2023", QDate()},
+      {"31/04/2024", QDate()},
+      {"12/31/2024", QDate()},
+      {"2024-12-31", QDate()},
+      {"ontem", QDate()},
+  };
+  for (const auto& c : cases) {
+    const bool accepted = c.date.isValid();
+    QString error;
+    EXPECT_EQ(ParseTodayOption(QString::fromLatin1(c.text), &error), c.date) << c.text;
+    EXPECT_EQ(error.isEmpty(), accepted) << c.text;
+    const char* line[] = {"erp-host", "--open", "LRC47300", "--hoje", c.text};
+    const HostOptions o = HostOptions::Parse(5, const_cast<char**>(line));
+    EXPECT_EQ(o.error.isEmpty(), accepted) << c.text;
+    if (accepted) {
+      EXPECT_EQ(o.today, c.date) << c.text;
+    }
+  }
+  const char* withoutDate[] = {"erp-host", "--open", "LRC47300", "--hoje"};
+  EXPECT_FALSE(HostOptions::Parse(4, const_cast<char**>(withoutDate)).error.isEmpty());
 }
 
 // One HTTP request on a connection of its own; the reply's status code (0: no reply).
@@ -361,6 +396,18 @@
   EXPECT_TRUE(bad.readAllStandardError().startsWith("erp-host: "));
 }
 
+// The host ends with the usage error's status instead of opening the screen on another date.
+TEST(HostCommand, ADateThatDoesNotExistIsAUsageError) {
+  const QString host = QStringLiteral(LRC_BINARY_DIR "/bin/erp-host");
+  QProcess bad;
+  bad.start(host, {QStringLiteral("--open"), QStringLiteral("LRC47300"),
+                   QStringLiteral("--hoje"), QStringLiteral("31/02/2024")});
+  ASSERT_TRUE(bad.waitForFinished(30000));
+  EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(bad.exitCode(), 2);
+  EXPECT_TRUE(bad.readAllStandardError().startsWith("erp-host: "));
+}
+
 TEST(HostCommand, InitDbWithAFirebirdNameWritesAFirebirdDatabaseTheHostOpens) {
   QTemporaryDir dir;
   const QString host = QStringLiteral(LRC_BINARY_DIR "/bin/erp-host");
